Typed text is UTF-8, but a multi-byte character whose bytes reach the input system in two different frames is published as two broken halves, one per frame. Anything that reads the frame's text then handles invalid UTF-8. A character cut off at the end of a frame's text should appear whole, in the frame where its remaining bytes are there, with typing order kept.

In OnInput, the text side is a plain buffer swap: _text is cleared and then takes over whatever _queuedText holds. The swap looks at bytes, not characters, so the frame boundary can fall inside a UTF-8 sequence. If the queue holds only the byte C3 when OnInput runs, that frame's _text is the single byte C3. If A9 arrives before the next OnInput, the following frame's _text is the single byte A9. The character é is never present in any frame, although both of its bytes were delivered in order.

The SDL host passes its text events to InjectText as they come, and tests or other hosts can call it with any pieces they like. The decision belongs in OnInput and not at injection, because a piece that ends in the middle of a character is harmless as long as the rest arrives before the same frame is made current. Only at the swap is it known what the frame would really publish. Making each reader of the text join the halves would repeat the same work in every reader, and each one would have to carry state across frames.

So after the swap I measure the unfinished character at the end of _text, move those bytes back into _queuedText and cut them from _text. The queue is empty right after the swap, because _text was cleared first, so the held bytes stand at its front, and text injected by a handler later in the frame follows them. At most three bytes are held, since the longest UTF-8 sequence is four bytes. The comment above _handlers.Invoke() says that the queues are already emptied, which no longer holds for the text queue in this case, so its wording has to change too.

With the new behaviour, C3 in one frame gives an empty _text, and A9 in the next gives C3 A9, which is é. For "a" followed by E2 82, the frame publishes "a" and holds two bytes; once AC arrives, the next frame publishes the whole euro sign. Text that ends in a complete character, plain ASCII included, is published exactly as it is now. I do not want to turn this into validation: a stray continuation byte or a byte such as FF passes through at once. A lead byte whose continuation never comes waits until more text arrives and is then published in front of it, so no byte is dropped.

A test should pin down the split two-byte case, including that the first frame's text is empty, and the case where complete text precedes the cut. It should also run a frame with no new text between the two halves, because the held bytes then go through the swap again and must be held again. A last check is that a complete four-byte character is published in its own frame, since that is where an off-by-one in the tail measurement would show.

@@ -11,6 +11,26 @@
 #include "platform/core/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it, 0 to 3.
+// Bytes that cannot start a character are not counted: this finds a cut, it does not validate.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    else if ((byte & 0xF0) == 0xE0) length = 3;
+    else if ((byte & 0xF8) == 0xF0) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(&engine) {}
 
@@ -109,9 +129,16 @@
   _queuedKeys.clear();
   _text.clear();
   _text.swap(_queuedText);
+  // A character cut off at the end goes back to the queue, ahead of any later text, until its
+  // other bytes arrive, so a character split between frames is published whole.
+  if (const size_t tail = UnfinishedTail(_text); tail > 0) {
+    const size_t whole = _text.size() - tail;
+    _queuedText.assign(_text, whole, tail);
+    _text.resize(whole);
+  }
 
-  // Runs last, with the queues already emptied, so handlers see the complete frame and what they
-  // inject waits for the next one.
+  // Runs last, with the queues already taken over (but for an unfinished character), so handlers
+  // see the complete frame and what they inject waits for the next one.
   _handlers.Invoke();
 }
 
